The KISS stream fuzz target does more allocation and copying per input than its comparison needs. Each frame handed to the sink gets its own heap storage for its bytes and, when it has one, its time text. The whole list is then copied once more when a read ends, and both happen for the whole read and again for the chunked one. Inputs with many short frames suffer most, and executions per second decide how much this target explores. Make recording and comparing frames cheaper, with the checks exactly as strict as today: same frames, times, positions, order and verdicts.

Everything in this target runs once per fuzzer input, and the recording of frames runs twice, because the stream is read whole and then in chunks. `OnFrame` builds a `SeenFrame` holding a `std::vector<uint8_t>` and a `std::string`, so a non-empty frame costs one allocation for its bytes. A time text probably costs another: the format is "YYYY-MM-DD hh:nn:ss UTC", which is 23 characters and just too long for the usual small-string storage. At the end of `Read`, `outcome.frames = sink.frames` copies the list, which repeats those allocations for each frame, although the sink is about to go out of scope.

Take a stream that yields four frames of 20 bytes each, all with a time. Today one read makes four byte vectors and four text strings, and then the final assignment makes four more of each plus a new outer array. That is 16 small allocations for contents alone, and 32 over both reads, to hold 80 bytes and 92 characters. In a sanitizer build, where fuzz targets normally run, each small allocation is considerably more expensive than the few bytes it holds.

The comparison does not need each frame to own its storage. It needs to know that both reads delivered the same sequence. So I keep one `SeenFrames` per read, with all frame bytes end to end in one vector, all time texts end to end in one string, and a small `SeenFrame` record per frame with the two sizes and the position. For the same four frames, the contents go into one 80-byte run and one 92-character run. Only the amortised growth of the text buffer and of the record array remains.

Concatenation alone would weaken the check, so the sizes matter. Suppose one read delivers {1, 2} and {3}, and the other delivers {1} and {2, 3}. The joined bytes are 1, 2, 3 in both cases, but the records say 2, 1 against 1, 2, so the comparison fails as it does today. Conversely, if the sizes agree frame by frame and the buffers are equal, each frame's slice is equal. The same argument covers the time texts, including a mix of frames with and without a time, because an empty text is recorded with size 0.

Positions still go through `SameNumber`, so two NaN values match and 0.0 matches -0.0. That is why `SeenFrame` keeps a written `operator==`, while `SeenFrames` can use a defaulted one that compares records, bytes and texts in turn. The defaulted form needs C++20, which the target already relies on through `std::span`. The position's `source` field is not compared today, and I leave that alone, since this work is about cost and not about what is checked.

At the end of `Read` I move the log out instead of copying it. This is safe because `Finish` has already run, so no further frame should arrive, and the sink is not used again after that point. `Summary` is a const call on the reader, and its counts should not depend on what the sink still holds. The move needs `<utility>`.

I also reserve the byte buffer to the stream's size before feeding. Frames are taken out of the stream and unescaping turns two bytes into one, so that room should suffice for all of them. The reservation is only a hint: if it were ever too small, the vector would grow and the result would be the same. An alternative is to compare the chunked read directly against the stored whole read inside `OnFrame`. That saves the second log entirely, but it gives the sink two modes and needs a separate check for missing trailing frames, which seems too much for a harness that should stay easy to trust.

Verdicts must not shift, because they feed the beacon counts. `OnFrame` still records the frame first and then takes the count modulo 3, so the third and sixth frames get `kNotBeacon` as before. The two checks on frame size and on time text against `unix_time` stay ahead of the recording. An existing corpus should replay without an abort. The cases worth having in it are an empty stream, frames with and without time stamps, and several short frames split at different chunk sizes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingest/frame_buffer.h"
@@ -23,15 +24,33 @@
 // which 0.0 and -0.0 also match.
 bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// One frame handed over: its position, and the sizes of its bytes and time text, which SeenFrames
+// holds.
 struct SeenFrame {
-  std::vector<uint8_t> bytes;
-  std::string time_text;
+  size_t byte_count = 0;
+  size_t time_text_size = 0;
   vorsta::SatellitePosition position;
   bool operator==(const SeenFrame& other) const {
-    return bytes == other.bytes && time_text == other.time_text &&
+    return byte_count == other.byte_count && time_text_size == other.time_text_size &&
            SameNumber(position.az, other.position.az) && SameNumber(position.el, other.position.el) &&
            SameNumber(position.illum, other.position.illum);
   }
+};
+
+// The frames of one read, their bytes and time texts end to end in two shared buffers, so that no
+// frame needs allocations of its own. The same sizes frame by frame and the same buffers mean the
+// same frames.
+struct SeenFrames {
+  std::vector<SeenFrame> records;
+  std::vector<uint8_t> bytes;
+  std::string time_texts;
+
+  void Add(const vorsta::ReceivedFrame& frame) {
+    records.push_back({frame.bytes.size(), frame.time_text.size(), frame.position});
+    bytes.insert(bytes.end(), frame.bytes.begin(), frame.bytes.end());
+    time_texts.append(frame.time_text);
+  }
+  bool operator==(const SeenFrames&) const = default;
 };
 
 class FrameLog : public vorsta::FrameSink {
@@ -41,18 +60,18 @@
   vorsta::FrameVerdict OnFrame(const vorsta::ReceivedFrame& frame) override {
     Check(frame.bytes.size() < vorsta::FrameBuffer::kSize);
     Check(frame.time_text.empty() == !frame.unix_time.has_value());
-    frames.push_back(
-        {{frame.bytes.begin(), frame.bytes.end()}, std::string(frame.time_text), frame.position});
-    return frames.size() % 3 == 0 ? vorsta::FrameVerdict::kNotBeacon : vorsta::FrameVerdict::kKept;
+    frames.Add(frame);
+    return frames.records.size() % 3 == 0 ? vorsta::FrameVerdict::kNotBeacon
+                                          : vorsta::FrameVerdict::kKept;
   }
   // Accepting every frame means none is filtered out before OnFrame, so both reads record all
   // frames.
   bool Takes(const vorsta::ReceivedFrame&) const override { return true; }
-  std::vector<SeenFrame> frames;
+  SeenFrames frames;
 };
 
 struct Outcome {
-  std::vector<SeenFrame> frames;
+  SeenFrames frames;
   vorsta::FileReadSummary summary;
 };
 
@@ -61,6 +80,8 @@
 Outcome Read(std::span<const uint8_t> bytes, size_t chunk_seed) {
   Outcome outcome;
   FrameLog sink;
+  // The frames are taken out of the stream, so its size is room enough for all their bytes.
+  sink.frames.bytes.reserve(bytes.size());
   vorsta::KissStreamReader reader(sink, "fuzz");
   size_t at = 0;
   size_t step = 0;
@@ -74,7 +95,7 @@
   // The summary is read only after Finish, so both reads count whatever the stream's end leaves
   // open.
   reader.Finish();
-  outcome.frames = sink.frames;
+  outcome.frames = std::move(sink.frames);
   outcome.summary = reader.Summary();
   return outcome;
 }
